The bash completion stops helping after the first value of an argument that may be given several times. When a command's usage line names an argument with dots directly after it, such as FILE... or [FILE]..., only its first place on the command line is completed; at the second file the user has to type the whole name. Please let such an argument keep its completion for the further values too, wherever the usage lines give that place no other completion. Arguments before it that have nothing to offer must stay without suggestions, and commands without a repeated argument should get the same completion as today.

The completion is built from the words of the usage lines, and the dots that mark a repeatable argument are lost on the way. bare() erases the brackets and then cuts a trailing "..." from the token, so "[FILE...]" arrives in usageWords as plain "FILE". The Word made from it holds a text, a value and the option flag, and none of these records that the argument may occur again. By the time completionBranch sees the word, a single FILE and a repeated FILE are identical.

completionBranch then gives each positional argument one number. If completeArgument returns an action, the number and the action become one line of the case statement. For a help text whose only usage line after the command name is "FILE...", the present code writes a line for position 0 and nothing else. With the cursor on the second file the position is 1, no pattern matches, and the user gets no suggestion. The usage line promises several files, but the completion knows of one.

The information has to be kept where it is still present, in the raw token. I add a flag to Word and set it when the token ends in dots once its brackets are gone. Testing raw[i] directly is not enough, because "[FILE...]" ends in a bracket while "[FILE]..." ends in dots. For this reason I take the bracket removal out of bare() into a small helper that both the test and bare() use. The result of bare() stays the same: it still removes the brackets first and the dots second. Searching for dots anywhere in the token would be looser, since dots between two names would then count as a repetition.

On the script side a repeated argument becomes a final "*" pattern with the same action. Bash tries the patterns of a case statement in order, so the numbered lines must come first and "*" must come last. Writing "*" at the point where the argument is met would be simpler, but position keeps rising across all words of all usage lines, so an early "*" would hide the numbered lines that follow it. With "*" at the end, each position that completes something today still completes the same thing. The price is that a later numbered argument wins at its own position, even if the user means another repetition there.

The catch-all creates one new problem. Arguments without an action get no case line today, which is harmless as long as there are only numbers. Take "NAME FILE...", where NAME has no action: the present code writes only a line for position 1. With "*" added and nothing else, position 0 would fall through and offer files for NAME. I therefore collect such positions and write an empty branch for them ahead of "*". The new result is a line for 1, then "0) ;;", then "*" with the file action, so position 0 stays silent while positions 2 and 3 offer files.

Only the silent positions before the repeated argument need that branch. One that comes after it, perhaps from another usage line, may just as well be a further value, so it falls through to "*". If two repeated arguments have an action, the first supplies the catch-all, because one "*" can take effect. A repeated argument without an action, such as "KEY=VALUE...", produces no catch-all. When nothing repeats with an action, the collected positions are dropped and the text of the case lines is exactly what it is now.

Dots that stand alone, as in "FILE ...", are left as they are. bare() turns that token into an empty string and usageWords skips it. In that form the dots can also mean that other arguments follow, so reading them as a repetition of the word before would be a guess. Options are not affected either, since completionBranch moves on to the next word before it numbers anything.

The tests already write the result of bashCompletion() to a file, so a check on that script is a natural place. It should pin down that a command with a repeated FILE still offers files at the second and third position, and that a silent argument ahead of it offers nothing. A command without a repeated argument should have no "*" line among its positions. Whether the command table already contains a usage line of each shape still has to be checked.

@@ -19,6 +19,7 @@
     std::string text;        // "DIR", "FW|NO", "--project"
     std::string value;       // an option's value: "DIR" for "--project DIR"
     bool option = false;
+    bool repeats = false;    // "FILE...": may be given several times
 };
 
 // "Usage: kelvaro NAME ..." and the lines after it up to the first blank
@@ -40,11 +41,18 @@
     return lines;
 }
 
+// One token of a usage line without its brackets. The dots of a repeated argument stay and end up
+// last: "[FILE...]" and "[FILE]..." both become "FILE...".
+std::string unbracketed(std::string token) {
+    std::erase_if(token, [](char c) { return c == '[' || c == ']' || c == '(' || c == ')'; });
+    return token;
+}
+
 // Strips the notation of a usage line from one token. The brackets go first, because the dots may
 // stand inside them: "[KEY=VALUE...]" becomes "KEY=VALUE..." and then "KEY=VALUE". A token of
 // brackets alone becomes empty.
 std::string bare(std::string token) {
-    std::erase_if(token, [](char c) { return c == '[' || c == ']' || c == '(' || c == ')'; });
+    token = unbracketed(std::move(token));
     if (token.ends_with("...")) token.resize(token.size() - 3);
     return token;
 }
@@ -67,7 +75,8 @@
         for (std::size_t i = 0; i < raw.size(); ++i) {
             const std::string token = bare(raw[i]);
             if (token.empty() || token == "|") continue;
-            Word w{token, {}, token.starts_with("-")};
+            // The dots are looked for in the raw token, since bare() has removed them from this one.
+            Word w{token, {}, token.starts_with("-"), unbracketed(raw[i]).ends_with("...")};
             // Taken from the raw token, since bare() has removed the bracket. In "[--json] DIR"
             // the bracket closes after --json, so DIR stays an argument of its own; in "[--project
             // DIR]" it is the option's value.
@@ -277,6 +286,9 @@
 std::string completionBranch(const std::string& name, std::string_view help, std::string_view fileKinds) {
     const std::vector<Word> words = usageWords(help, name);
     std::string options, valued, values, positions;
+    // The action of the first repeated argument that has one, and the positions before it that
+    // have nothing to offer, as a bash pattern ("0|2").
+    std::string repeated, silent;
     int position = 0;
     for (const Word& w : words) {
         // The blank after each name ends it, so "--project" is not taken as present merely because
@@ -290,11 +302,23 @@
             values += "                " + w.text + ") " + (action.empty() ? "" : action + "; ") + "return ;;\n";
         }
         if (w.option) continue;
-        // Arguments with no completion get no case line but still raise position below; otherwise
-        // the numbers of the later ones would not agree with what _kelvaro_position counts.
-        if (const std::string action = completeArgument(w.text, fileKinds); !action.empty())
+        // Arguments with no completion get no case line of their own but still raise position
+        // below; otherwise the numbers of the later ones would not agree with what
+        // _kelvaro_position counts.
+        if (const std::string action = completeArgument(w.text, fileKinds); !action.empty()) {
             positions += "                " + std::to_string(position) + ") " + action + " ;;\n";
+            if (w.repeats && repeated.empty()) repeated = action;
+        } else if (repeated.empty()) {
+            silent += (silent.empty() ? "" : "|") + std::to_string(position);
+        }
         ++position;
+    }
+    // A repeated argument is completed at every position without a line of its own. Its "*" comes
+    // last, because bash takes the first pattern that matches, and the silent positions get an
+    // empty branch so that they do not fall through to it.
+    if (!repeated.empty()) {
+        if (!silent.empty()) positions += "                " + silent + ") ;;\n";
+        positions += "                *) " + repeated + " ;;\n";
     }
     // The name is quoted in the pattern because "mbus scan" contains a blank. Inside the branch
     // the order matters: an option's value is handled first, then a word that starts with a
